After a deletion succeeds, the History list still depends on the reload that follows. If that reload fails, deleted entries stay listed beside the "History deleted" notice. Deleted entries should leave the list regardless, and loading more afterwards should not skip an entry.

Once the store has removed the rows, `runConfirmDeletion` sets `deletedNotice` and awaits `reloadResult`, ignoring what it returns. Nothing at this point touches the listed entries, so the list is corrected only if the reload brings in a fresh page. `HistoryStore::search` can throw, for instance on a storage error, and then the user reads that history was deleted while the old rows are still there, offering actions on an entry that no longer exists.

I want to drop the rows as soon as the deletion is known to have succeeded, before the reload starts. The alternative is to look at the result of `reloadResult` and clean up only when it is empty. But an empty result probably also covers a reload overtaken by a newer load, and after a delete-all, clearing the list at that moment could wipe rows that the newer load has just listed. Dropping them first avoids that question, and the reload still runs as before. I pass the remaining rows to `applyPage` with offset 0, because that is probably where the list, the paging state and the selection are already kept consistent; a selected entry that was deleted should then give way to the first remaining one.

Paging needs care. Suppose 100 entries are listed, the next offset is 100, one listed entry is deleted and the reload fails. Today the list keeps 100 rows, including the deleted one, and the next offset stays 100. In the store, the row that was at offset 100 has moved to 99, so loading more would skip it. With the change, 99 rows remain and the next offset becomes 99. For a delete-all in the same situation, the list becomes empty and there is no next offset.

If the deleted entry is not in the list, nothing is dropped and the next offset stays as it is. A test should use a search that succeeds once and then throws, confirm a deletion of one entry and of the whole history, and check the entries, `hasMore`, the selection and the notice. It should also check that a later `loadMore` asks for the reduced offset.

@@ -40,6 +40,19 @@
     return hash;
   }
 };
+
+// The listed rows that remain after a deletion, as a first page. The next offset moves back with
+// a dropped row, because the later rows in the store have moved up by one.
+HistoryStore::Page withoutDeleted(std::vector<HistoryStore::Entry> listed,
+                                  std::optional<std::int64_t> nextOffset,
+                                  const HistoryViewModel::Deletion& deletion) {
+  if (deletion.isAll()) return HistoryStore::Page({}, std::nullopt);
+  const auto dropped = std::erase_if(listed, [&deletion](const HistoryStore::Entry& entry) {
+    return entry.id() == *deletion.entryID();
+  });
+  if (nextOffset) *nextOffset -= static_cast<std::int64_t>(dropped);
+  return HistoryStore::Page(std::move(listed), nextOffset);
+}
 
 // Linear scan of the listed entries by id.
 bool lists(const std::vector<HistoryStore::Entry>& entries, const platform::Uuid& id) {
@@ -414,6 +427,8 @@
   }
   // After the notice, the reload runs under a new generation, and its fetch clears any error line.
   self->notice_.set(std::string(deletedNotice));
+  // The deleted rows leave the list now, because a reload that fails would keep them shown.
+  self->applyPage(0, withoutDeleted(self->entries(), self->nextOffset_, *target));
   self.reset();
   auto reloading = reloadResult(weakSelf);
   co_await std::move(reloading);
